The tests for `sendRemoteCommand` pin down that a waiting command, or the relay's answer to it, keeps the row busy. They do not pin down when an answer stops doing so. An answer older than `SilentAfterSeconds` is supposed to give way to a new command. If that broke, an answer whose sender has gone would block a silent relay's row, and the tests would still pass.

Please cover both sides of the age limit, for successful and failed answers. Also cover an old command the relay has not taken up, which must stay busy, and check the admin program's exit codes for a fresh and an old answer.

The rule I want under test belongs to `sendRemoteCommand`. Its contract says a send is `Busy` while another command waits in the row, or while that command's answer is younger than `SilentAfterSeconds`, which is 90. So the hold has two forms: a waiting command holds the row without any age limit, and an answer holds it only for a while.

The present busy test works on the age of an answer in one place only. It sets `dtServer` to `ZeroDateTime` and expects `Busy`, because an answer of unknown age counts as fresh. That is a special value, not an old answer. An implementation that ignored age altogether and returned `Busy` for any answer would satisfy that check. The comment above the test even says that an answer is never replaced, which is too strong once the age limit is taken into account.

The consequence matters when a relay answers a command and then falls silent. Its next status write would normally take the answer away, but that write never comes. The age limit is then what lets an administrator leave another command in the row, so a regression there should fail a test.

I cover this with a data-driven test that leaves a mode in the row, makes the row older, and sends `Sync Local DT`. Extending the existing busy test is the obvious alternative, but that test is one sequence in which each step depends on the row the previous step left. Five independent combinations of mode and age are easier to read as data rows, and a failure then names its case.

The ages are `SilentAfterSeconds - 30` and `SilentAfterSeconds + 30`, so 60 and 120 seconds. I do not test exactly 90. The sender compares the row with a clock that keeps running, so time passes between ageing the row and sending. An exact boundary could change sides on a slow machine, whereas 30 seconds of margin leaves ample room and still brackets the limit.

To age a row I read its own `dtServer` and move it back, instead of subtracting from this process's current time. The stored value came from the server's clock, so the result is relative to the clock the row was written by. The existing `UPDATE` of `dtServer` moves into a small helper, `setServerTime`, and `ageRow` builds on it. The `ZeroDateTime` step uses the same helper with the same statement and value, so it checks what it checks today.

Two inputs show the difference. With `strMode` at `Read Value (Proc)` and `dtServer` at 1899-12-30, the present test expects `Busy`, and it still does. With the same mode and a row 120 seconds old, the present busy test has no expectation at all. The new test expects `Sent` and requires `strMode` to become `Sync Local DT (xRem)`. At 60 seconds it expects `Busy` and requires `strMode` to remain `Read Value (Proc)`. Checking the stored mode as well as the outcome catches a send that reports one thing and does another.

`Write Value (Error)` gets the same pair of ages, because a failed answer is still an answer that its sender may want to read, and code that recognised only `(Proc)` would go wrong there. The fifth case is `Shutdown App (xRem)` at 120 seconds, which must stay `Busy`. It guards against the opposite mistake, where the age limit is applied to every mode and a command the relay has not yet seen is overwritten. SQLite is enough for these cases, since they vary the mode and the age and not the engine.

The program deserves a check too, because an administrator sees its exit code and not a `SendResult`. In `toolProgram` a read is still waiting when `Shutdown App` is refused with 4. From there I let the relay write its status once, which answers that read after its sender has given up. A `Sync Local DT` sent straight away must again exit with 4. After `ageRow` the same arguments must exit with 3, because the command is now sent, but with `--timeout 0` and no further relay write nobody answers it. The stored mode `Sync Local DT (xRem)` confirms that the 3 comes from a command that really reached the row.

That sequence ends with a command waiting in the row, as there is at that point today, so the `Format Disk` step that follows starts from the same kind of state. I also correct the comment on the busy test to speak of a fresh answer, and let the one on `toolProgram` mention the unread answer. The program itself needs no change, because these expectations follow from the documented contract. If one of them fails, that points to a fault in the sending code and not to a reason for loosening the test.

@@ -53,6 +53,16 @@
     ScriptedPrompt prompt;
     return saveSettingKeys(QDir(folder).filePath(QStringLiteral("TravenorQC.ini")), settings,
                            settingKeysOf(QStringLiteral("Connections")), prompt);
+}
+
+// Gives the relay's row another server time, as if its last write had happened then.
+bool setServerTime(StatusRig& rig, const QDateTime& time) {
+    return rig.target.db().exec(QStringLiteral("UPDATE xlogAppStatus SET dtServer = ?"), {time});
+}
+
+// Moves the row's server time back, so that what the row holds is `seconds` older.
+bool ageRow(StatusRig& rig, qint64 seconds) {
+    return setServerTime(rig, dateTimeFromDb(rig.row().value("dtServer")).addSecs(-seconds));
 }
 
 struct ToolRun {
@@ -234,7 +244,7 @@
         QCOMPARE(rig.row().value("strMode").toString(), "Startup");
     }
 
-    // A command still waiting for the relay, or its answer, is never replaced.
+    // A command still waiting for the relay, or its fresh answer, is never replaced.
     void sendWhileACommandWaitsIsBusy() {
         // A pending Read Value makes a second send Busy, and the busy message names the waiting
         // command; the row keeps the first request.
@@ -260,14 +270,47 @@
         QCOMPARE(sendRemoteCommand(rig.target.db(), rig.key(), "Sync Local DT").outcome,
                  SendResult::Outcome::Busy);
         // Of unknown age (the relay could not read the server's clock) it counts as fresh.
-        QVERIFY(rig.target.db().exec(QStringLiteral("UPDATE xlogAppStatus SET dtServer = ?"),
-                                     {ZeroDateTime}));
+        QVERIFY(setServerTime(rig, ZeroDateTime));
         QCOMPARE(sendRemoteCommand(rig.target.db(), rig.key(), "Sync Local DT").outcome,
                  SendResult::Outcome::Busy);
         // The relay's next write takes the answer away, so the row accepts a new command.
         rig.status.LogAppStatus(StatusWrite::Periodic, Running);
         QCOMPARE(sendRemoteCommand(rig.target.db(), rig.key(), "Sync Local DT").outcome,
                  SendResult::Outcome::Sent);
+    }
+
+    // An answer holds the row for its sender only until it is SilentAfterSeconds old; a command
+    // the relay has not taken up holds it at any age.
+    void oldAnswerFreesTheRow_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<int>("outcome");
+        // 30 seconds either side of the limit, so that the test's own run time does not matter.
+        const qint64 fresh = SilentAfterSeconds - 30;
+        const qint64 old = SilentAfterSeconds + 30;
+        const int busy = int(SendResult::Outcome::Busy);
+        const int sent = int(SendResult::Outcome::Sent);
+        QTest::newRow("fresh answer") << "Read Value (Proc)" << fresh << busy;
+        QTest::newRow("old answer") << "Read Value (Proc)" << old << sent;
+        QTest::newRow("fresh failure") << "Write Value (Error)" << fresh << busy;
+        QTest::newRow("old failure") << "Write Value (Error)" << old << sent;
+        QTest::newRow("old command") << "Shutdown App (xRem)" << old << busy;
+    }
+    void oldAnswerFreesTheRow() {
+        QFETCH(QString, mode);
+        QFETCH(qint64, age);
+        QFETCH(int, outcome);
+        StatusRig rig(Engine::Sqlite);
+        QVERIFY2(rig.isReady(), qPrintable(rig.target.error()));
+        rig.status.LogAppStatus(StatusWrite::Startup, QStringLiteral("Startup"));
+        QVERIFY(rig.leave(mode, QStringLiteral("45")));
+        QVERIFY(ageRow(rig, age));
+        const SendResult result = sendRemoteCommand(rig.target.db(), rig.key(), "Sync Local DT");
+        QCOMPARE(int(result.outcome), outcome);
+        // A busy row keeps its mode; a sent command replaces it.
+        const bool sent = result.outcome == SendResult::Outcome::Sent;
+        QCOMPARE(rig.row().value("strMode").toString(),
+                 sent ? QStringLiteral("Sync Local DT (xRem)") : mode);
     }
 
     // Another sender's answer in the row is never taken for this one.
@@ -392,7 +435,8 @@
         QVERIFY2(waiting.isEmpty(), qPrintable(waiting.join(u' ')));
     }
 
-    // The program itself: a listing, a silent relay, an unknown one, a refused connection.
+    // The program itself: a listing, a silent relay, an unread answer, an unknown relay, a
+    // refused connection.
     void toolProgram() {
         StatusRig rig(Engine::Sqlite);
         QVERIFY2(rig.isReady(), qPrintable(rig.target.error()));
@@ -420,6 +464,15 @@
         run = runTool(folder.path(), {"send", "WS1", "DEV1", "Shutdown App"});
         QCOMPARE(run.status, 4); // the read above still waits
         QVERIFY2(run.err.contains(QLatin1String("busy")), qPrintable(run.err));
+
+        // The relay answers the read after its sender gave up. The fresh answer still blocks the
+        // row; once old it gives way, and the new command itself ends unanswered.
+        rig.status.LogAppStatus(StatusWrite::Periodic, Running);
+        const QStringList sync{"send", "WS1", "DEV1", "Sync Local DT", "--timeout", "0"};
+        QCOMPARE(runTool(folder.path(), sync).status, 4);
+        QVERIFY(ageRow(rig, SilentAfterSeconds + 30));
+        QCOMPARE(runTool(folder.path(), sync).status, 3);
+        QCOMPARE(rig.row().value("strMode").toString(), "Sync Local DT (xRem)");
 
         run = runTool(folder.path(), {"send", "WS1", "DEV1", "Format Disk"});
         // An unknown command exits with 2.
